While an exchange waits for its partner, and after a cancel answered with CM_OK, a request at the wrong time is reported with a misleading expectation. Name the requests really due. A malformed header after such a cancel should also be refused, not dropped silently, so client authors can find their mistake.

In handleWhileWaiting, KEL_CANCEL and DEALLOCATE are the requests that get served, and anything else goes to outOfOrder. That call passes the message alone, so outOfOrder probably chooses its expectation from state_. The state cannot tell a wait from the time between two requests. In the receiving state a RECEIVE is normally welcome, so a RECEIVE that arrives during the wait is probably reported as wrong with RECEIVE among the expected requests. The end of cancel has the same flaw. Its own comment says that a wrong request is out of order "with nothing more expected", although CM_OK leaves the client to deallocate and DEALLOCATE is accepted there.

Both places know exactly what they accept, so I let them call link_.outOfOrder with their own text: "KEL_CANCEL or DEALLOCATE" during the wait, and "DEALLOCATE" after the cancel. I could add another State for each situation instead, but state_ also decides when the conversation is over, and a wording problem does not justify touching that. Changing the general texts would not help either, because they have to fit requests that arrive outside a wait.

The last read in cancel also treats a lost connection and a failed checkHeader alike: both return false without a word to the client. A lost connection leaves nobody to tell, so that case stays as it is. A malformed header, however, is a request from a client that is still there, and handleWhileWaiting already passes such a message to link_.refuse. I do the same in cancel. link_.refuse always returns false, so the link still stops.

A test should set cancelAnswer to 0, cancel, and then send a RECEIVE with a valid header. Today the expectation is "nothing more"; afterwards it is "DEALLOCATE". A DEALLOCATE with a wrong header version in the same position ends in a bare false today and goes through link_.refuse afterwards. A second test should send RECEIVE while the partner is still silent and look for "KEL_CANCEL or DEALLOCATE". A valid DEALLOCATE must still reach deallocate in both places.

@@ -227,7 +227,9 @@
     if (!checkHeader(message, link_.context, link_.log())) return link_.refuse(message);
     if (message[hdr::rqtype] == GW_RQ_KEL_CANCEL) return cancel(message);
     if (message[hdr::rqtype] == GW_RQ_DEALLOCATE) return deallocate(message);
-    return outOfOrder(message);
+    // The texts that go with state_ don't fit a wait: while receiving, they would ask for the very
+    // RECEIVE that is out of order here.
+    return link_.outOfOrder(message, "KEL_CANCEL or DEALLOCATE");
 }
 
 // Answers a request that receives with as much of the pending packet as it asked for.
@@ -300,13 +302,15 @@
     answer.appcRc = link_.faults().cancelAnswer;
     if (!link_.sendBare(answer, MessageKind::answer)) return false;
     // The cancelAnswer fault decides here. Any code but CM_OK ends it, as the default 18 does.
-    // CM_OK leaves the client to deallocate, and because state_ is already over, anything else it
-    // sends is out of order with nothing more expected.
+    // CM_OK leaves the client to deallocate. Anything else it sends is out of order with
+    // DEALLOCATE expected, although state_ is already over.
     if (answer.appcRc != CM_OK) return true;
     // The conversation was left to whoever cancelled, whose only request is to end it.
     ByteSpan last;
-    if (!link_.next(last) || !checkHeader(last, link_.context, link_.log())) return false;
-    return last[hdr::rqtype] == GW_RQ_DEALLOCATE ? deallocate(last) : outOfOrder(last);
+    if (!link_.next(last)) return false;
+    if (!checkHeader(last, link_.context, link_.log())) return link_.refuse(last);
+    if (last[hdr::rqtype] == GW_RQ_DEALLOCATE) return deallocate(last);
+    return link_.outOfOrder(last, "DEALLOCATE");
 }
 
 bool Exchange::deallocate(ByteSpan message) {
